The mapped family, size and style of a window's current font can describe the wrong thing. A font still mapped for a print window, or for a window that no longer exists, is read as if it were mapped for the window asked about. A font that cannot be mapped is read anyway. The values should come from a mapping that serves the window, and a failed mapping should give no font to read.

The comment on mapped_font_of promises the font mapped for the window, or NULL, but the code keeps neither half of that promise. It calls ruvv_font_map only when ruvv_font_is_mapped is false, and that flag does not say which window the mapping was made for. It then ignores the result of ruvv_font_map and returns f in any case. NULL comes back only when font_of finds no font at all.

Two inputs show this. Suppose the window's current font has mapped set to 1 and its win is a print window, while win here is an ordinary display window. Today the test on the flag skips the mapping and f comes back with the printer's mapping, so a size read from it is the printer's. With the new condition, ruvk_font_needs_remap is TRUE because exactly one of the two windows is a print window, so the font is mapped again for win before it is returned. In the second case, mapped is 0 and ruvv_font_map returns FALSE. Today the caller still gets f and asks the device about an unmapped font, whereas afterwards it gets nullptr.

I use ruvk_font_needs_remap rather than comparing f->win with win. The kernel interface already defines when a mapping stops serving a window: either window is missing or invalid, or exactly one is a print window. A plain comparison would also remap between two valid display windows, which that rule treats as unnecessary. I call ruvv_font_unmap before mapping again because ruvv_font_map may accept a font that is already marked as mapped. Whether it does still has to be checked, but unmapping first is right either way. If the new mapping then fails, the font is left unmapped, which is more accurate than keeping a mapping for the wrong device.

A font whose mapping already serves the window takes the early return and is not touched, so repeated queries do not map it again. A window without a font still gives a null pointer through that same return. The getters for the mapped values probably already turn a null pointer into a NULL family, size 0 and style 0, because a window without a font needs the same answer. They should therefore need no change, and ruv/front/tdwin.cpp keeps calling them as before. The comment at the top of the file describes the mapped values, so it should also say that there are none when the font cannot be mapped.

A test should map the window's font for a print window, ask for the mapped size through a display window, and check that the font no longer needs a remap for that display window. A second test should make the mapping fail and expect a NULL family, size 0 and style 0. A third should query twice with a valid mapping and check that the font stays mapped for the same window. I also want to check that a derived descriptor chosen for a printer does not survive the new mapping. That is probably the job of ruvv_font_map rather than of this helper.

@@ -1,8 +1,9 @@
 /* Drawable-window conveniences: the parts of a window's current font read
    and set through the font operations, the mapped values read from the
-   kernel after mapping the font for the window, a font set only when it
-   differs, the standard pens and brushes, and a clear of the client area
-   that leaves the drawing tools as they were. */
+   kernel once the font has a mapping that serves the window, or none when
+   it cannot be mapped, a font set only when it differs, the standard pens
+   and brushes, and a clear of the client area that leaves the drawing
+   tools as they were. */
 #include "ruvv_dwin.h"
 
 #include "ruvk.h"
@@ -17,13 +18,25 @@
     return win ? ruvk_dwin_get_font(win, FALSE) : nullptr;
 }
 
-/* The font mapped for the window, or NULL. */
+/* Whether the font is mapped and the mapping serves the window: one made
+   for a window that is gone, or for a print window when this is none (or
+   the reverse), carries the values of another device. */
+bool is_mapped_for(const RUV_FONT *f, RUV_WIN win)
+{
+    return ruvv_font_is_mapped(f) && !ruvk_font_needs_remap(f, win);
+}
+
+/* The window's current font with a mapping that serves the window; NULL
+   when there is no font or it cannot be mapped. */
 RUV_FONT *mapped_font_of(RUV_WIN win)
 {
     RUV_FONT *f = font_of(win);
-    if (f && !ruvv_font_is_mapped(f))
-        ruvv_font_map(f, win);
-    return f;
+    if (!f || is_mapped_for(f, win))
+        return f;
+    /* Drop a mapping made for another device before mapping again. */
+    if (ruvv_font_is_mapped(f))
+        ruvv_font_unmap(f);
+    return ruvv_font_map(f, win) ? f : nullptr;
 }
 
 const RUV_CBRUSH STD_BRUSHES[2] = {{2, RUV_COLOR_BLACK}, {2, RUV_COLOR_WHITE}};
